The Huffman tree tests hardly look at extra-bit counts. The check that decoding inverts encoding compares the symbol and the code length but not the extra-bit count, so a decode table with wrong counts would pass. Please cover the counts in both encode and decode entries: for the fixed literal/length code up to symbol 285, for the whole fixed distance code, and for trees built with no extra bits, with extra bits from a given symbol onwards, and with lengths taken from inside a larger array. A wrong count shifts everything read after it in a stream.

An entry of `TSvDfDecodeHuffmanTree` carries three fields, and the third one, the number of extra bits in bits 24 to 31, is the one the tests treat lightly. The loop that checks decoding against encoding looks up `d` for each symbol and each tail, then compares the low 16 bits with `s` and `SvDfEntryLength(d)` with `SvDfEntryLength(e)`. Nothing there reads `SvDfEntryExtra(d)`. On the encode side, the fixed distance code has a check that symbol 29 has 13 extra bits, but one symbol says little about the other 31.

The count matters as much as the code itself. In Deflate, the extra bits follow the code directly, so a reader that takes too few or too many of them is misaligned for the rest of the block. The class documents the count as part of both entry kinds, so the tests should hold it to that.

Take distance symbol 29 as an example. Its code is written 11101, its length is 5 and its count is 13, so the encode entry is 0x0D050017 and the decode entry should be 0x0D05001D. If the decode entry were 0x0005001D instead, the loop as it stands would still pass, because the symbol is 29 and the length is 5. Once the loop also compares the extra-bit fields, it sees 0 against 13 and fails.

Comparing `d` with `e` is not enough by itself, because both entries could carry the same wrong count. I therefore also want an independent expectation. A small helper takes a tree and a vector of expected counts, indexed by symbol, and checks the encode entry and the decode entry that the symbol's own code leads to. The failure message names the symbol and says which of the two entries is wrong, which is useful when a loop runs over hundreds of symbols.

For the fixed codes, the expected counts come from `kSvDfLengthExtra` and `kSvDfDistExtra`, which the test can already reach through its include of the length and distance tables. Writing the numbers out again would only create a second copy to maintain. The literal/length vector starts with 257 zeros, for the literals and the end-of-block symbol, followed by the 29 counts of symbols 257 to 285. This catches a table applied one symbol too early or too late, since the counts change at known symbols.

Symbols 286 and 287 need a decision. The length table gives them an impossible count of 99 because they never occur. I leave them out of the explicit expectation, since pinning a placeholder would turn it into a promise. The decode loop still requires their two entries to agree with each other, which is harmless. The distance code is different: all 32 of its symbols have a real count in the table, with 30 and 31 used by the 64 KiB variant, so I check the whole range.

The fixed tables exercise only the tables they are built from, so `Build` itself needs cases with counts chosen by the test. The RFC example is a good base because its codes are already pinned. In its present form it asks for no extra bits, so every count should be 0. A second build of the same lengths passes the counts 1, 7 and 13 with an extra offset of 5. Symbols 0 to 4 must then have 0, and symbols 5, 6 and 7 must have 1, 7 and 13. I also check that symbols 5 and 7 keep the codes 00 and 1111, because extra bits must not leak into the code or the length.

The start index is the other place where an index mistake can hide. `Build` reads the length of symbol s at `aStartInx + s`, but it takes the extra bits from `s - aExtraOffset`. With a start index of 2, an extra offset of 1 and the counts 3, 5, 7 and 9, symbol 2 must get 5. If the position in the lengths array were used by mistake, that would be index 4 and the count would be 9. The four counts are all different and the array is long enough that this mistake gives a wrong number instead of a read past its end.

That same build also settles the unused symbol. Symbol 1 has no code, yet the array offers it a count of 3. Its entry must still be `kSvDfUnusedEntry`, since callers that read `Encodes()` directly have only that value to recognise it by. The new tree has to be created with `huBoth`, because these checks also go through `Decode`, and a tree made only for encoding probably has no decode table.

I considered putting everything into the decode loop, but it walks only the two fixed trees and compares the entries with each other, so it cannot cover the offsets. The helper looks up each code with zeros after it, while the loop also uses a tail of ones, so the two complement each other. All the existing checks stay, and only the comment at the top of the file needs to mention the extra-bit counts. The expectations follow from the documented entry layout and the shared tables, so they should hold for the tree as it is; running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // Canonical codes from code lengths: the fixed tables, the example of RFC 1951 section 3.2.2,
-// decode tables that invert the encode entries, and the preconditions.
+// decode tables that invert the encode entries, the extra-bit counts, and the preconditions.
 #include "deflate/SvDfHufD.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
   const uint32_t len = SvDfEntryLength(aEntry);
   for (uint32_t i = 0; i < len; ++i) s += (SvDfEntryCode(aEntry) >> i) & 1 ? '1' : '0';
   return s;
+}
+
+// Expects aExpected[s] extra bits for each symbol s of aExpected, both in its encode entry and in
+// the decode entry that its code leads to. The tree must have been made with huBoth.
+void ExpectExtraBits(const TSvDfDecodeHuffmanTree& aTree, const std::vector<uint32_t>& aExpected) {
+  for (size_t s = 0; s < aExpected.size(); ++s) {
+    const uint32_t e = aTree.Encode(static_cast<int32_t>(s));
+    const uint32_t d = aTree.Decode(SvDfEntryCode(e));
+    EXPECT_EQ(SvDfEntryExtra(e), aExpected[s]) << "encode entry of symbol " << s;
+    EXPECT_EQ(SvDfEntryExtra(d), aExpected[s]) << "decode entry of symbol " << s;
+  }
 }
 
 TEST(HuffmanTree, FixedLiteralLengthCode) {
@@ -37,6 +48,19 @@
   EXPECT_EQ(SvDfEntryExtra(d.Encode(29)), 13u);
 }
 
+TEST(HuffmanTree, ExtraBitsOfTheFixedCodes) {
+  // Literals and the end-of-block symbol take none. Symbols 286 and 287 never occur, so the
+  // placeholder counts they hold are not pinned here.
+  std::vector<uint32_t> lit(kSvDfFirstLengthSymbol, 0u);
+  for (int s = kSvDfFirstLengthSymbol; s <= kSvDfLastLengthSymbol; ++s)
+    lit.push_back(kSvDfLengthExtra[s - kSvDfFirstLengthSymbol]);
+  ExpectExtraBits(StaticLitTree(), lit);
+
+  std::vector<uint32_t> dist;
+  for (uint8_t extra : kSvDfDistExtra) dist.push_back(extra);
+  ExpectExtraBits(StaticDistTree(), dist);
+}
+
 TEST(HuffmanTree, CanonicalCodesOfTheRfcExample) {
   // Lengths (3, 3, 3, 3, 3, 2, 4, 4) for A..H give 010 011 100 101 110 00 1110 1111.
   const int32_t lens[] = {3, 3, 3, 3, 3, 2, 4, 4};
@@ -45,6 +69,19 @@
   const char* expected[] = {"010", "011", "100", "101", "110", "00", "1110", "1111"};
   for (int s = 0; s < 8; ++s) EXPECT_EQ(CodeString(t.Encode(s)), expected[s]) << s;
   EXPECT_EQ(t.LookupBitLength(), 4);
+  ExpectExtraBits(t, {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(HuffmanTree, ExtraBitsStartAtTheOffset) {
+  // The lengths of the RFC example; only F, G and H (symbols 5..7) take extra bits.
+  const int32_t lens[] = {3, 3, 3, 3, 3, 2, 4, 4};
+  const uint8_t extra[] = {1, 7, 13};
+  TSvDfDecodeHuffmanTree t(8, 15, huBoth);
+  t.Build(lens, 0, 8, extra, 5);
+  ExpectExtraBits(t, {0, 0, 0, 0, 0, 1, 7, 13});
+  // The codes are those of the tree without extra bits.
+  EXPECT_EQ(CodeString(t.Encode(5)), "00");
+  EXPECT_EQ(CodeString(t.Encode(7)), "1111");
 }
 
 TEST(HuffmanTree, DecodeInvertsEncode) {
@@ -58,6 +95,7 @@
         const uint32_t d = t->Decode(lookup);
         EXPECT_EQ(d & 0xFFFF, static_cast<uint32_t>(s));
         EXPECT_EQ(SvDfEntryLength(d), SvDfEntryLength(e));
+        EXPECT_EQ(SvDfEntryExtra(d), SvDfEntryExtra(e)) << s;
       }
     }
   }
@@ -74,6 +112,15 @@
   EXPECT_THROW(t.Encode(1), EAssertionFailed);
   EXPECT_THROW(t.Encode(30), EAssertionFailed);
   EXPECT_THROW(t.Encode(-1), EAssertionFailed);
+
+  // Extra bits go by symbol, not by position in the lengths array: symbol 2 takes extra[2 - 1].
+  const uint8_t extra[] = {3, 5, 7, 9};
+  TSvDfDecodeHuffmanTree both(3, 15, huBoth);
+  both.Build(lens, 2, 3, extra, 1);
+  EXPECT_EQ(SvDfEntryExtra(both.Encode(0)), 0u);
+  EXPECT_EQ(SvDfEntryExtra(both.Encode(2)), 5u);
+  EXPECT_EQ(SvDfEntryExtra(both.Decode(SvDfEntryCode(both.Encode(2)))), 5u);
+  EXPECT_EQ(both.Encodes()[1], kSvDfUnusedEntry) << "a count does not make a symbol used";
 }
 
 TEST(HuffmanTree, Preconditions) {
